The Edit Textbox tests open the dialog on a bold italic font only, and none of them picks plain bold from the style list. Cover all four styles, both when the dialog opens on them and when the user chooses them, so that a mix-up between bold and italic is caught.

The fixture constructs its `dialog` from a single record, "No Such Face" at 14 points, bold and italic. `Control` looks up widgets in that one dialog, so a test has no ready way to inspect a dialog opened on another record. Bold italic is also the weakest record for checking the style mapping. `CEditTextboxDlg::Style` uses bit 0 for italic and bit 1 for bold, and bold italic sets both. If the opening code swapped the two bits, bold italic would still land on index 3 and regular on index 0; plain italic and plain bold are what expose the swap.

I let `Control` take an optional widget to search in, falling back to the fixture's `dialog` when none is given. Existing calls with only an id therefore search where they do today, and a missing control still fails through the same `EXPECT_NE`. Changing the fixture's record would not help, because it would replace one fixed style with another. Calling `findChild` directly in the new test would repeat the id-to-name conversion and drop the null check.

The new test keeps its records in the order of the style list, so the array index is the style. For each one it opens a second dialog and checks the style list's index and the resulting font text. It then selects the same index in the fixture's dialog and expects the same text, which works because both dialogs use the same face and size. The fixture starts as bold italic and the loop starts at `REGULAR`, so each selection really changes the style.

For example, a 14 point record with `QFont::Bold` and no italic should open on index 2 and give "No Such Face,14,bold", and choosing index 2 in the fixture's dialog should give that text too. With swapped bits on opening, the list would show index 1 and the check would fail, whereas the fixture's own record would still show index 3. `FontTextOf` leaves out a style the font does not have, so the regular case expects just "No Such Face,14".

@@ -85,11 +85,11 @@
     EditTextbox() : dialog(Record("No Such Face", 14, QFont::Bold, true)) {}
 
     // Finds a control by its object name, which is the decimal text of its id; a missing control
-    // fails the test and returns null.
+    // fails the test and returns null. Searches the fixture's dialog unless another is given.
     template <typename Widget>
-    Widget* Control(int id)
+    Widget* Control(int id, const QWidget* in = nullptr)
     {
-        auto* control = dialog.findChild<Widget*>(QString::number(id));
+        auto* control = (in ? in : &dialog)->findChild<Widget*>(QString::number(id));
         EXPECT_NE(control, nullptr) << id;
         return control;
     }
@@ -126,6 +126,25 @@
     EXPECT_EQ(FontTextOf(dialog.GetCurrentFont()), "Other Face,36,italic");
     Control<QComboBox>(CEditTextboxDlg::IDC_STYLE)->setCurrentIndex(CEditTextboxDlg::REGULAR);
     EXPECT_EQ(FontTextOf(dialog.GetCurrentFont()), "Other Face,36");
+}
+
+// A dialog opened on a style shows its entry, and choosing that entry gives the same font text.
+TEST_F(EditTextbox, EachStyleOpensOnItsEntryAndCanBeChosen)
+{
+    // In the order of the style list, so that the index is the style.
+    const FontCase cases[] = {
+        {Record("No Such Face", 14), "No Such Face,14"},
+        {Record("No Such Face", 14, QFont::Normal, true), "No Such Face,14,italic"},
+        {Record("No Such Face", 14, QFont::Bold), "No Such Face,14,bold"},
+        {Record("No Such Face", 14, QFont::Bold, true), "No Such Face,14,bold,italic"},
+    };
+    for (int style = CEditTextboxDlg::REGULAR; style <= CEditTextboxDlg::BOLD_ITALIC; ++style) {
+        CEditTextboxDlg opened(cases[style].record);
+        EXPECT_EQ(Control<QComboBox>(CEditTextboxDlg::IDC_STYLE, &opened)->currentIndex(), style);
+        EXPECT_EQ(FontTextOf(opened.GetCurrentFont()), cases[style].text);
+        Control<QComboBox>(CEditTextboxDlg::IDC_STYLE)->setCurrentIndex(style);
+        EXPECT_EQ(FontTextOf(dialog.GetCurrentFont()), cases[style].text);
+    }
 }
 
 // Runs the dialog modally once for OK and once for Cancel; in both outcomes GetText returns the
